In the advanced search window, the date of birth operators "Between", "Before" and "After" don't match the "Is ..." wording of their neighbours, and the phone row is titled just "Number". Show "Is between", "Is before", "Is after" and "Phone number", so each condition reads clearly.

The operator list for SearchRow::Dateofbirth mixes two styles. Its first and last items are "Is equal to" and "Is filled in", which read as a statement about the field, while the three items between them are bare prepositions. The caption for SearchRow::Phone has a related problem: "Number" does not say which number is meant, and the caption declared just before it is "Address", where a house number is an obvious misreading. Both texts make a condition harder to understand than it needs to be.

I prefer to bring the three odd items into line with the two that already start with "Is", rather than shorten those two. "Filled in" alone would be less clear, and "Is equal to" also opens the list that follows from the default case, so changing it here would make the rows disagree. For the caption, "Phone number" keeps the existing word and adds what is missing.

The order of the date items must not move. The searchop constants are positions, with DateBetween at 1 and DateBefore at 2, and the search logic tests the position and not the item text. At present, position 2 of the date list gives "Before"; afterwards it gives "Is before", still at position 2. In the same way, searchRowCaption(SearchRow::Phone) gives "Number" now and "Phone number" afterwards, while SearchRow::Email still gives "E-mail".

The window passes the caption through T before setting it as the frame title, and the operator texts are also meant to be translated before display. The translations are probably looked up by the English text, so the four new strings need entries there, and that still has to be checked for each language. The longer items may also widen the operator box slightly. A test should pin the full date list in order, including its length of five, and the phone caption. Any existing check that expects the old wording has to follow the new one.

@@ -16,8 +16,11 @@
 {
     switch (row) {
     case SearchRow::Dateofbirth:
-        return {QStringLiteral("Is equal to"), QStringLiteral("Between"), QStringLiteral("Before"),
-                QStringLiteral("After"), QStringLiteral("Is filled in")};
+        // Each item reads on from the row's caption, as in "Date of birth" and "Is before", so all
+        // five start with "Is". Only the wording is free to change: the positions are fixed by
+        // DateIsEqualTo to DateIsFilledIn.
+        return {QStringLiteral("Is equal to"), QStringLiteral("Is between"), QStringLiteral("Is before"),
+                QStringLiteral("Is after"), QStringLiteral("Is filled in")};
     case SearchRow::Note:
         return {QStringLiteral("Contains"), QStringLiteral("Is filled in")};
     default:
@@ -57,7 +60,9 @@
     case SearchRow::Address:
         return QStringLiteral("Address");
     case SearchRow::Phone:
-        return QStringLiteral("Number");
+        // Says which number is meant: "Number" alone, so close to the address row, could also be
+        // taken for a house number.
+        return QStringLiteral("Phone number");
     case SearchRow::Email:
         return QStringLiteral("E-mail");
     case SearchRow::Note:
